The slider pictures can only be drawn for sliders that move up and down. The glow fades from left to right, the thumb's grip lines run from left to right, and the grading puts its marks on the left and right edges. A picture for a sideways slider therefore comes out wrong. Let a manifest entry ask for a sideways slider by giving "horizontal" as its argument, or by adding ":horizontal" after a colour, as in "red:horizontal". The light must still come from the top left, and entries without that word must look as they do today.

The slider routines all assume one direction of travel. In `band` the gradient runs from `area.getX()` to `area.getRight()`, the corner size is half of `area.getWidth()`, and the core is 3 pixels wide and as tall as the area less 8 pixels. In `thumb` the grooves are strips from `left` to `right`, stacked around `cy`. In `grading` the step comes from `r.getHeight()`, and the marks grow inwards from the left and right edges. None of these places looks at anything that could tell it that the slider moves sideways.

The results for a sideways picture are wrong rather than merely plain. Take a glow area of 200 by 20 pixels with strength 0.85. Today the gradient spreads over the 200 pixels of width, the requested corner size is 100, and the core is a stub 3 pixels wide and 12 pixels high in the middle. What a sideways track needs is a gradient over the 20 pixels of height, a corner size of 10 and a core 192 pixels long and 3 pixels high. Those are the values that the new lines give.

The grading suffers more. For an area of 204 by 30 pixels the present step is (30 - 4) / 20, which is 1.3 pixels. Each mark is 3 pixels thick, so neighbouring marks overlap and turn into solid blocks at the left and right ends. If the step is taken from the width instead, it is 10, and the marks are centred at x = 2, 12 and so on up to 202. The outer marks then cover 0.5 to 3.5 and 200.5 to 203.5, so they stay inside the frame just as they do on an upright scale. The long marks take 12 pixels from the top and 12 from the bottom, which leaves 6 pixels free between them.

The first question is how a routine learns the direction. Comparing the area's width with its height looks tempting, because it needs no new input. It is unsafe for the thumb, though: the cap of an upright slider may well be wider than it is tall, and such a picture would change without anyone asking for it. An explicit request is better, and `Frame` already hands every routine the entry's argument. `ManifestEntry` also has a member called `horizontal`, but that one says how the frames of a film strip are laid out, which is a different matter, and `Frame` does not pass it on. I put a remark about this next to the new parsing code, since the two are easy to confuse.

The argument already carries the colour for `thumb` and `grading`, so the direction has to share it. I accept either the bare word `horizontal` or a colour followed by `:horizontal`. A small function, `readArgument`, splits this into a colour and a flag, so that the routines agree on the spelling. A colon keeps the argument free of blanks, which matters if the manifest separates its fields by white space, as it probably does. Whether the manifest parser passes a colon through untouched still has to be checked before an entry uses it.

An argument without the word comes back whole as the colour, with the flag false. `red` therefore still reaches `thumbColour` as `red`, and `purple` still selects `Signal::purple`. With `red:horizontal` the colour is `red`. Today that same text is passed to `thumbColour` unsplit, and a name that is not found there gives the grey 0xff808080. The bare word has no colour part, and `upToLastOccurrenceOf` returns the full string when there is no colon. The thumb is then grey and the grading green, which are the existing fallbacks. The glows do not use the colour at all, so the bare word is the natural form for them.

The second question is how to draw the turned parts. Rotating the `Graphics` context by 90 degrees would reuse all the upright code, and for the glow it would even be right, because the band is symmetrical. For the thumb it is wrong: the shadow, the shading and the bevel follow one light from the top left, and a rotation would turn that light along with the shape. A sideways thumb would then look lit from another side than the parts next to it. So I keep the cap, its margins and its shading as they are, and turn only the grip.

For the grip I describe each strip by its offset from the cap's centre along the travel, its inset at both ends and its thickness. A local lambda, `strip`, turns these three numbers into a rectangle for either direction. The centre groove is at offset -1.5 with thickness 3, and its lip is at 1.5 with thickness 1. The side grooves use an inset of 4, which shortens them by 8 pixels in total, exactly as the upright code does.

The lip needs a moment's thought, because it is what makes the groove look cut in. On an upright slider it lies below the groove. On a sideways one the positive offset places it to the right, which is again the side away from a light at the top left. So the same offsets are correct in both directions, and only the comments that speak of a lower lip and of light from above need new wording.

As an example, take a cap centred at x = 23.5 with a face from y = 5.5 to y = 20.5, and the argument `red:horizontal`. The start is 6.5 and the end is 19.5, so the centre groove covers x from 22 to 25 and is 13 pixels high, with its lip from 25 to 26. The side grooves are centred at x = 15.5 and 31.5 and are 5 pixels high. The offsets of 8 pixels now need room in the cap's width rather than its height, so a very narrow sideways thumb would push them off the face, just as a very low upright one does today.

For upright pictures the arithmetic stays the same. The gradient keeps its end points, the corner size is still half the width, the core is still centred in the area, and the marks keep their positions. `band` gains a parameter, but its three callers are the glow routines here, and I pass the flag from each of them. The signatures of the routines that take a `Frame` do not change.

A test should paint a grading with `purple` and compare it with the present picture, then paint `purple:horizontal` at 204 by 30 and look for purple at x = 12 on the top and bottom edges and nothing at x = 7. For a glow, the pixel in the centre and one near the left end of the centre line should be about equally bright in a sideways picture. For the thumb it is enough to check that `red:horizontal` is red rather than grey, and that the dark centre groove runs from top to bottom.

@@ -20,30 +20,49 @@
     return juce::Colour(found == colours.end() ? 0xff808080 : found->second);
 }
 
-// A vertical band fading out to both sides, brightest on its centre line.
-void band(juce::Graphics& g, juce::Rectangle<float> area, float strength)
+// What a slider entry's argument asks for. "red" is a colour for an upright slider, "red:horizontal"
+// the same colour for one that moves sideways, and "horizontal" alone turns a part without a colour.
+// This is the slider's travel, not the film strip layout that the manifest also calls horizontal.
+struct SliderArgument
 {
-    const auto cx = area.getCentreX();
-    juce::ColourGradient across(Signal::glow.withAlpha(0.0f), area.getX(), 0.0f, Signal::glow.withAlpha(0.0f),
-                                area.getRight(), 0.0f, false);
+    juce::String colour;
+    bool horizontal;
+};
+
+SliderArgument readArgument(const juce::String& argument)
+{
+    if (argument == "horizontal" || argument.endsWith(":horizontal"))
+        return {argument.upToLastOccurrenceOf(":", false, false), true};
+    return {argument, false};
+}
+
+// A band along the slider's travel, fading out to both sides, brightest on its centre line.
+void band(juce::Graphics& g, juce::Rectangle<float> area, float strength, bool horizontal)
+{
+    const auto clear = Signal::glow.withAlpha(0.0f);
+    auto across = horizontal
+                      ? juce::ColourGradient(clear, 0.0f, area.getY(), clear, 0.0f, area.getBottom(), false)
+                      : juce::ColourGradient(clear, area.getX(), 0.0f, clear, area.getRight(), 0.0f, false);
     // Straight fading from edge to centre would give 60% of the strength at 0.3 and 0.7. Holding
     // those stops at 45% narrows the bright part: a strength of 0.85 gives about 0.38 there.
     across.addColour(0.5, Signal::glow.withAlpha(juce::jlimit(0.0f, 1.0f, strength)));
     across.addColour(0.3, Signal::glow.withAlpha(juce::jlimit(0.0f, 1.0f, strength * 0.45f)));
     across.addColour(0.7, Signal::glow.withAlpha(juce::jlimit(0.0f, 1.0f, strength * 0.45f)));
     g.setGradientFill(across);
-    g.fillRoundedRectangle(area, area.getWidth() * 0.5f);
+    g.fillRoundedRectangle(area, (horizontal ? area.getHeight() : area.getWidth()) * 0.5f);
     // a brighter core
     g.setColour(Signal::glow.brighter(0.6f).withAlpha(juce::jlimit(0.0f, 1.0f, strength * 0.8f)));
-    // The core is 3 pixels wide and stops 4 pixels short of the band's top and bottom.
-    g.fillRoundedRectangle(
-        juce::Rectangle<float>(3.0f, area.getHeight() - 8.0f).withCentre({cx, area.getCentreY()}), 1.5f);
+    // The core is 3 pixels thick and stops 4 pixels short of the band's two ends.
+    const auto core = horizontal ? juce::Rectangle<float>(area.getWidth() - 8.0f, 3.0f)
+                                 : juce::Rectangle<float>(3.0f, area.getHeight() - 8.0f);
+    g.fillRoundedRectangle(core.withCentre(area.getCentre()), 1.5f);
 }
 } // namespace
 
 void thumb(juce::Graphics& g, const Frame& frame)
 {
-    const auto base = thumbColour(frame.argument);
+    const auto argument = readArgument(frame.argument);
+    const auto base = thumbColour(argument.colour);
     // The wider margins at the right and bottom leave room for the shadow, which is offset by 2
     // and 3 pixels; paint clips whatever passes the frame's edge.
     const auto cap =
@@ -63,40 +82,50 @@
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.drawRoundedRectangle(cap, 5.0f, 1.0f);
 
-    // grip: a centre line cut into the face with a light lower lip, and two finer grooves beside it
-    const auto cy = cap.getCentreY();
-    const auto left = face.getX() + 1.0f;
-    const auto right = face.getRight() - 1.0f;
+    // grip: a centre line cut into the face across the slider's travel, with a light lip on its lower
+    // side (its right side on a horizontal slider), and two finer grooves beside it
+    const auto horizontal = argument.horizontal;
+    const auto centre = horizontal ? cap.getCentreX() : cap.getCentreY();
+    const auto start = (horizontal ? face.getY() : face.getX()) + 1.0f;
+    const auto end = (horizontal ? face.getBottom() : face.getRight()) - 1.0f;
+    // A strip across the travel: `offset` is its near edge, counted along the travel from the cap's
+    // centre, and `inset` shortens it at both ends. Only the grip turns; the light stays top left.
+    const auto strip = [horizontal, centre, start, end](float offset, float inset, float thickness)
+    {
+        const auto length = end - start - 2.0f * inset;
+        return horizontal ? juce::Rectangle<float>(centre + offset, start + inset, thickness, length)
+                          : juce::Rectangle<float>(start + inset, centre + offset, length, thickness);
+    };
     // Pale caps, above 0.5 in perceived brightness, take a softer groove and a strong lip (0.7);
     // on dark caps the lip drops to 0.3 so it doesn't glare.
     const auto dark = base.getPerceivedBrightness() > 0.5f ? juce::Colours::black.withAlpha(0.75f)
                                                            : juce::Colours::black.withAlpha(0.9f);
     const auto lip = juce::Colours::white.withAlpha(base.getPerceivedBrightness() > 0.5f ? 0.7f : 0.3f);
     g.setColour(dark);
-    g.fillRect(juce::Rectangle<float>(left, cy - 1.5f, right - left, 3.0f));
+    g.fillRect(strip(-1.5f, 0.0f, 3.0f));
     g.setColour(lip);
-    // The lip starts exactly where the 3 pixel groove ends, at cy + 1.5, which makes the groove
-    // look cut in under light from above.
-    g.fillRect(juce::Rectangle<float>(left, cy + 1.5f, right - left, 1.0f));
+    // The lip starts exactly where the 3 pixel groove ends, 1.5 past the centre, which makes the
+    // groove look cut in under light from the top left.
+    g.fillRect(strip(1.5f, 0.0f, 1.0f));
     // The side grooves reuse the same colours at reduced alpha, so they follow the cap's
     // brightness too: 0.9 becomes about 0.4 on a dark cap.
-    for (const auto dy : {-8.0f, 8.0f})
+    for (const auto offset : {-8.0f, 8.0f})
     {
         g.setColour(dark.withMultipliedAlpha(0.45f));
-        g.fillRect(juce::Rectangle<float>(left + 4.0f, cy + dy - 0.75f, right - left - 8.0f, 1.5f));
+        g.fillRect(strip(offset - 0.75f, 4.0f, 1.5f));
         g.setColour(lip.withMultipliedAlpha(0.6f));
-        g.fillRect(juce::Rectangle<float>(left + 4.0f, cy + dy + 0.75f, right - left - 8.0f, 1.0f));
+        g.fillRect(strip(offset + 0.75f, 4.0f, 1.0f));
     }
 }
 
 void sliderGlow(juce::Graphics& g, const Frame& frame)
 {
-    band(g, frame.area, 0.85f);
+    band(g, frame.area, 0.85f, readArgument(frame.argument).horizontal);
 }
 
 void sliderGlowStatic(juce::Graphics& g, const Frame& frame)
 {
-    band(g, frame.area, 0.3f);
+    band(g, frame.area, 0.3f, readArgument(frame.argument).horizontal);
 }
 
 void sliderGlowStrip(juce::Graphics& g, const Frame& frame)
@@ -104,29 +133,39 @@
     // Runs from 0.1 in the first frame to 0.95 in the last, so the strip's start is still faintly
     // visible. The middle one of five frames gets 0.1 + 0.85 * 0.5 = 0.525, and a single-frame
     // entry stays at 0.1.
-    band(g, frame.area, 0.1f + 0.85f * frame.position());
+    band(g, frame.area, 0.1f + 0.85f * frame.position(), readArgument(frame.argument).horizontal);
 }
 
 void grading(juce::Graphics& g, const Frame& frame)
 {
     // Scale marks either side of the slider's channel, in the macro colour of the skin.
-    const auto colour = frame.argument == "purple" ? Signal::purple : Signal::green;
+    const auto argument = readArgument(frame.argument);
+    const auto horizontal = argument.horizontal;
+    const auto colour = argument.colour == "purple" ? Signal::purple : Signal::green;
     const auto r = frame.area;
     constexpr int marks = 21;
     // 21 marks have 20 gaps between them. The 2 pixels kept free at each end hold the outer marks,
-    // which reach 1.5 pixels past their centre, inside the frame. A height of 204 gives a step of
-    // 10.
-    const auto step = (r.getHeight() - 4.0f) / static_cast<float>(marks - 1);
+    // which reach 1.5 pixels past their centre, inside the frame. A scale 204 pixels long gives a
+    // step of 10.
+    const auto step = ((horizontal ? r.getWidth() : r.getHeight()) - 4.0f) / static_cast<float>(marks - 1);
     for (int i = 0; i < marks; ++i)
     {
-        const auto y = r.getY() + 2.0f + step * static_cast<float>(i);
+        const auto centre = (horizontal ? r.getX() : r.getY()) + 2.0f + step * static_cast<float>(i);
         // Marks 0, 5, 10, 15 and 20 are long, so both ends and the middle of the scale stand out.
         const bool major = i % 5 == 0;
         const auto length = major ? 12.0f : 7.0f;
         const auto alpha = major ? 1.0f : 0.75f;
         g.setColour(colour.withAlpha(alpha));
-        g.fillRect(juce::Rectangle<float>(r.getX(), y - 1.5f, length, 3.0f));
-        g.fillRect(juce::Rectangle<float>(r.getRight() - length, y - 1.5f, length, 3.0f));
+        if (horizontal)
+        {
+            g.fillRect(juce::Rectangle<float>(centre - 1.5f, r.getY(), 3.0f, length));
+            g.fillRect(juce::Rectangle<float>(centre - 1.5f, r.getBottom() - length, 3.0f, length));
+        }
+        else
+        {
+            g.fillRect(juce::Rectangle<float>(r.getX(), centre - 1.5f, length, 3.0f));
+            g.fillRect(juce::Rectangle<float>(r.getRight() - length, centre - 1.5f, length, 3.0f));
+        }
     }
 }
 } // namespace Painter
